When an add call on a dimension, chamfer, fit designation or edge condition makes a new object but the holder then does not take it, the call returns 0, yet the object is never freed. Where the call hands the object out through a reference, the caller is also left with a pointer to something that nothing owns. A failed add should leave nothing behind: the unattached object is released, and the reference comes back null whenever the call returns 0. Successful adds must keep returning what they return now, with the same object handed out.

The add members in this file work in two steps. MakeHeld creates an entity of the wanted class, and then a set or list-add call attaches it to the holder. The first step can fail and gives null, which the present code handles with a conditional expression that returns 0. The second step can fail as well, because its return value is passed straight back to the caller, but nothing deals with the entity when that happens.

The cause lies in ownership. Entities derived from TvxRefCounted start with no reference, and the first holder takes one. If the attaching call returns 0, there is no first holder, so the count stays at zero and nobody will ever drop a last reference. The entity simply stays allocated. In the members with a reference argument, made has already been assigned by then, so the caller receives 0 together with a non-null pointer.

The comment in addDualUnitSymbol admits this: the reference still points to the new text when the attaching call returns 0, and callers are told to go by the return value. That advice protects a careful caller from using the text, but it does not free it. A caller that does go by the return value has no reason to look at the pointer, so the object is lost in exactly the case the comment describes.

The second step can fail on its own because it is judged under its own name. MakeHeld is asked about "addDualUnitSymbol", while the attaching call is addDualUnitSymbols, and the single members pair an add name with a set name in the same way. The field setters in the toolkit return 0 when a test refuses them by name, so refusing just the set operation passes MakeHeld and stops at the attachment. For the placed texts the two calls share one name, so a refusal is probably caught in MakeHeld already, but the code there has the same gap and should follow the same rule.

Take addValueText on a TvxPMIDimension while a test refuses setValueText. Under the present lines MakeHeld returns a new TvxPMIText, made points to it, setValueText returns 0, and the call returns 0 with made non-null and a text whose count is zero. Under the new lines the call still returns 0, but made is null and the text has been deleted before the function returns.

On the successful path the result stays the same. Today the new text goes from a count of zero to one when the dimension takes it, made points to it and the call returns 1. With the new code the count goes to one for a local reference, to two when the dimension takes the text, and back to one when the local reference goes away. The caller sees the same return value and a pointer to the text that the dimension holds.

I want this logic in one helper, MakeAttached, next to MakeHeld. It clears the output pointer, keeps the new entity in a TvxEntityPtr, runs the attaching call, and writes the output pointer only if that call returns a nonzero value. The local owning pointer does the cleanup, so there is no separate failure branch that has to remember to release something. It also covers an attaching call that leaves by an exception, for instance when a list cannot grow.

The attaching call differs from member to member: a set method for the single members and the directions, an add method for the lists. I pass it as a small lambda that captures this, which keeps the choice of method visible in each add member and inside the macros, where the name is pasted together. The helper does not need to know whether it is filling a field or extending a list, and it returns whatever the attaching call returned instead of replacing it with a fixed 1.

One alternative is to test the refusal of the set operation in MakeHeld before creating anything. That would need a second name at each use, and it would only cover one reason for a failed attachment. Another is to call unref on the entity after a failure in each member. That relies on dropping a reference that was never taken, and it repeats the same branch in several places, where the next add member could easily forget it. Taking a real reference first uses the counting as it is meant to be used.

The placed-text members take no reference argument, so they have no pointer to hand back. They still need the cleanup, so the macro declares a local pointer and passes it to the helper, then ignores it. The callers of those members see the same int as before. The only effect there is that a TvxPMIDimensionText the list does not accept is freed.

Some comments have to follow the code. The remark in addDualUnitSymbol that the reference still points to the new text becomes wrong and must describe the null result instead. The remark that the add members turn a null from MakeHeld into 0 should name the helper, because that is where it now happens. The one visible change for callers is the null pointer after a failed attachment. Code that goes by the return value is unaffected, but any test that reads made after a refused set should be checked, since it would now find null.

A test should refuse setValueText, call addValueText with a pointer that starts out non-null, and expect 0 and null. The same check belongs on addDualUnitSymbol with addDualUnitSymbols refused, on addGeneralToleranceISO, and on one edge condition direction such as addVertical. A companion case without refusals should expect 1 and a pointer equal to what the holder gives back, which also shows that dropping the local reference does not delete an attached object. Running these cases under a leak checker would confirm the release itself.

@@ -12,7 +12,7 @@
 {
     // The session test comes first, so Refused is consulted only while a session is active, and it
     // is skipped altogether while the refusals counter is zero. Either way the caller gets null,
-    // and the add members below turn that null into a return of 0.
+    // and MakeAttached below turns that null into a return of 0 for the add members.
     if (!TvxSessionActive() || (tvx_detail::refusals != 0 && tvx_detail::Refused(holder, call))) return nullptr;
     // The cast is unchecked. It relies on classTypeID of T being the code from which
     // TvxCreateByCode builds an object of class T, so a class used here must carry its own code
@@ -20,13 +20,32 @@
     return static_cast<T*>(TvxCreateByCode(T::classTypeID()));
 }
 
+// Makes an entity of the class and lets attach give it to the holder. Returns what attach returns,
+// or 0 when nothing could be made. made points to the entity only if the holder took it, and is
+// null whenever the return value is 0.
+template <class T, class Attach>
+int MakeAttached(const TvxEntity* holder, const char* call, T*& made, Attach attach)
+{
+    // Cleared first, so that every way out with 0 leaves the caller with null.
+    made = nullptr;
+    // A new entity starts with no reference, so one is held here while attach runs. If the holder
+    // takes the entity, the holder's own reference keeps it alive once this one is dropped. If it
+    // does not, this is the last reference and the entity is deleted with it.
+    const TvxEntityPtr<T> fresh(MakeHeld<T>(holder, call));
+    if (!fresh) return 0;
+    const int taken = attach(fresh.get());
+    if (taken) made = fresh.get();
+    return taken;
+}
+
 }  // namespace
 
 #define TVX_DEFINE_PLACED_TEXTS(Holder, Name)                                          \
     int Holder::add##Name()                                                           \
     {                                                                                 \
-        auto* text = MakeHeld<TvxPMIDimensionText>(this, "add" #Name);                \
-        return text ? add##Name(text) : 0;                                            \
+        TvxPMIDimensionText* made = nullptr;                                          \
+        return MakeAttached(this, "add" #Name, made,                                  \
+            [this](TvxPMIDimensionText* text) { return add##Name(text); });           \
     }                                                                                 \
     int Holder::set##Name##Position(int index, int code, int visibility)             \
     {                                                                                 \
@@ -75,8 +94,8 @@
 #define TVX_DEFINE_MAKE_MEMBER(Holder, Class, Name)                                   \
     int Holder::add##Name(Class*& made)                                               \
     {                                                                                 \
-        made = MakeHeld<Class>(this, "add" #Name);                                    \
-        return made ? set##Name(made) : 0;                                            \
+        return MakeAttached(this, "add" #Name, made,                                  \
+            [this](Class* fresh) { return set##Name(fresh); });                       \
     }
 
 TVX_DEFINE_MAKE_MEMBER(TvxPMIDimensionText, TvxPMIText, Text)
@@ -92,12 +111,12 @@
 
 int TvxPMIDimension::addDualUnitSymbol(TvxPMIText*& text)
 {
-    // The reference is written before the text is attached. It is null when nothing could be made,
-    // but it still points to the new text if the attaching call on the next line returns 0, so
-    // callers should go by the return value.
-    text = MakeHeld<TvxPMIText>(this, "addDualUnitSymbol");
+    // The reference is written once the list has taken the text. It is null when nothing could be
+    // made, and also when the text was made but the attaching call returns 0; the text is then
+    // released, so nothing is left for the caller to clean up.
     // Goes to the add method of a list, where the single members above go through a set method.
-    return text ? addDualUnitSymbols(text) : 0;
+    return MakeAttached(this, "addDualUnitSymbol", text,
+        [this](TvxPMIText* fresh) { return addDualUnitSymbols(fresh); });
 }
 
 // The return value tells whether the call was accepted, and the number comes back through count.
@@ -123,10 +142,11 @@
 
 int TvxPMIDimension::addGeneralToleranceISO(TvxPMIDimensionGeneralToleranceISO*& made)
 {
-    // MakeHeld carries the refusal test, so none is repeated here. The name passed to it is the
-    // one under which a refusal of this call is judged.
-    made = MakeHeld<TvxPMIDimensionGeneralToleranceISO>(this, "addGeneralToleranceISO");
-    return made ? setGeneralToleranceISO(made) : 0;
+    // MakeAttached has MakeHeld do the refusal test, so none is repeated here. The name passed on
+    // is the one under which a refusal of this call is judged; the set call is judged under its
+    // own name, and an object it does not take is released.
+    return MakeAttached(this, "addGeneralToleranceISO", made,
+        [this](TvxPMIDimensionGeneralToleranceISO* fresh) { return setGeneralToleranceISO(fresh); });
 }
 
 // All directions share one class, so it is the set##Name call alone that decides which place on
@@ -134,8 +154,8 @@
 #define TVX_DEFINE_DIRECTION(Name)                                                    \
     int TvxPMIEdgeCondition::add##Name(TvxPMIEdgeConditionDirection*& made)           \
     {                                                                                 \
-        made = MakeHeld<TvxPMIEdgeConditionDirection>(this, "add" #Name);             \
-        return made ? set##Name(made) : 0;                                            \
+        return MakeAttached(this, "add" #Name, made,                                  \
+            [this](TvxPMIEdgeConditionDirection* dir) { return set##Name(dir); });    \
     }
 
 // Each line makes one add member: addVertical, for example, creates a TvxPMIEdgeConditionDirection
